The catalogue tests say little about lookups that should fail. The near-miss keys are checked through Localize but not LocalizeW, in whichever language was set last. Nothing covers a LanguageIndex other than 0 or 1, or a key with broken UTF-8 or a trailing NUL. The catalogue promises "<ERROR STRING>" for a miss and no text at all for other languages, so a regression there would go unnoticed. Please cover these cases in both lookups, with malformed keys and near misses tried in Japanese and English, and check that English returns after an unknown language.

The only failing lookups these tests make are in the near-miss loop, which compares Localize(near_miss) with "<ERROR STRING>" and stops there. The loop sets no language of its own, so it runs in whichever one was set before it, and it never asks LocalizeW. The comment at the top of the file describes LanguageIndex as 0 for the key itself and 1 for the English text, and says nothing about other values.

The catalogue's contract is wider than that. Its header states that any LanguageIndex other than 0 and 1 finds no text at all, that a miss gives "<ERROR STRING>", and that LocalizeW is the same lookup as UTF-16. These promises matter most when something has already gone wrong, for instance when a bad language value arrives. An implementation that used the value as an index without checking it could then read past its texts, and these tests would not show it.

Every new case needs the same two checks, one for each lookup, so I put them in a small helper, ExpectMiss. It compares the narrow result with "<ERROR STRING>" and the wide result with that text passed through platform::Utf8ToUtf16. The failure message carries the key and the current LanguageIndex, because the helper is called from loops over languages and a key alone would not tell which pass failed. Both results are compared at once, so the limited lifetime of the returned pointers plays no part.

For unknown languages I choose -1, 2 and 100: the two values next to the valid range and one well outside it. For each of them I walk all of MessageRows() and expect a miss. Checking one key would be shorter, but it could pass by luck if the lookup read some neighbouring data. Walking the rows shows that the rule holds for the table and not just for one entry.

Coming back from an unknown value is a case of its own. LocalizeW is documented as valid until the table is next refilled, so it probably keeps converted texts for one language at a time. If an unknown value left that state wrong, the damage would appear at the next valid lookup. After each unknown value I therefore set LanguageIndex to 1 and expect "No" for "なし" from both functions. With LanguageIndex at 2, the same key must give "<ERROR STRING>".

Malformed keys come in two forms. The first is a key cut inside a character. "なし" is the six bytes E3 81 AA E3 81 97, so dropping the last byte leaves an unfinished character, and dropping the first byte leaves a continuation byte at the start. The keys are UTF-8 text, so neither remainder can be a row, and both must miss. I use this one fixed key instead of cutting every row, because a row that ends in an ASCII character would still be valid UTF-8 after losing a byte, and the shorter text might even be a key itself.

The second form is a complete key with one extra byte behind it, either NUL or 0xFF. The parameter is a std::string_view, so a trailing NUL belongs to the key. An implementation that turned the view into a C string would lose that byte and find the row anyway. 0xFF never occurs in valid UTF-8, so a key ending in it cannot be a row. Neither argument depends on what a particular row says, so this part can run over the whole table.

The same buffer also allows the opposite check. When the view stops just before the extra byte, Localize must find the row again: the key in language 0 and the English text in language 1. For "なし" followed by 0xFF, the seven-byte view gives "<ERROR STRING>", while the six-byte view over the same memory gives "なし" or "No". This catches code that reads beyond the end of the view, which a test with misses alone would not notice.

In the near-miss loop I replace the single comparison with a pass over languages 0 and 1 that calls ExpectMiss. Today "□" gets one comparison, through Localize only. Afterwards it gets four, two lookups in each of two languages, and the original comparison is still among them because the helper makes it. I keep the list of near misses as it is, since the gap lies in how those keys are looked up and not in which keys are chosen.

The opening comment has to change as well, because a reader who relies on it would not expect the values -1, 2 and 100. I extend it to say that any other value finds no text. It already says that the fixture puts the earlier value back, so the new tests can leave LanguageIndex at whatever they set last without cleaning up themselves. The expectations rest on the documented behaviour of the two lookups, so the catalogue itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the table that pairs message keys with English texts, and the Localize and LocalizeW
  * lookups into it. Some tests walk all of MessageRows(), others look up chosen keys whose answers
  * are written out here. LanguageIndex is state shared with the lookups: 0 gives back the key
- * itself, 1 the English text. A test therefore sets it before calling Localize, and the fixture
- * puts the earlier value back.
+ * itself, 1 the English text, and any other value finds no text, so that every key gets the
+ * placeholder. A test therefore sets it before calling Localize, and the fixture puts the earlier
+ * value back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   return found;
 }
 
+// Expects both lookups to answer with the placeholder for the key in the current language.
+void ExpectMiss(std::string_view key) {
+  const char* placeholder = "<ERROR STRING>";
+  EXPECT_STREQ(Localize(key), placeholder) << key << "\n in language " << LanguageIndex.load();
+  EXPECT_EQ(std::u16string(LocalizeW(key)), platform::Utf8ToUtf16(placeholder))
+      << key << "\n in language " << LanguageIndex.load();
+}
+
 // Leaves the language as the other tests expect it.
 class MessageTable : public ::testing::Test {
  protected:
@@ -81,6 +90,18 @@
   }
 }
 
+TEST_F(MessageTable, UnknownLanguagesFindNoText) {
+  // Both neighbours of the valid values, and one far away from them.
+  for (int unknown : {-1, 2, 100}) {
+    LanguageIndex = unknown;
+    for (const MessageRow& row : MessageRows()) ExpectMiss(row.key);
+    // The unknown value must leave nothing behind that spoils the next valid language.
+    LanguageIndex = 1;
+    EXPECT_STREQ(Localize("なし"), "No") << "after language " << unknown;
+    EXPECT_EQ(std::u16string(LocalizeW("なし")), platform::Utf8ToUtf16("No")) << "after language " << unknown;
+  }
+}
+
 TEST_F(MessageTable, NamesAndSymbolsInEnglish) {
   LanguageIndex = 1;
   const std::pair<const char*, const char*> cases[] = {
@@ -103,6 +124,26 @@
       {"エラー：\\v[の「]」が見つかりません", "ERROR: Cannot find \\v[ of ]"},
   };
   for (auto [key, english] : cases) EXPECT_STREQ(Localize(key), english) << key;
+}
+
+TEST_F(MessageTable, MalformedKeysFindNoText) {
+  const std::string_view whole = "なし";
+  for (int language : {0, 1}) {
+    LanguageIndex = language;
+    // Cut inside the last and the first character. The keys are clean UTF-8, so neither is a row.
+    ExpectMiss(whole.substr(0, whole.size() - 1));
+    ExpectMiss(whole.substr(1));
+    for (const MessageRow& row : MessageRows()) {
+      std::string_view expected = language == 0 ? row.key : row.english;
+      // A lookup that read the key as a C string would lose the NUL; 0xFF occurs in no UTF-8 text.
+      for (char tail : {'\0', '\xFF'}) {
+        const std::string longer = std::string(row.key) + tail;
+        ExpectMiss(longer);
+        // The same buffer holds the key once the view ends before the extra byte.
+        EXPECT_EQ(Localize(std::string_view(longer).substr(0, row.key.size())), expected);
+      }
+    }
+  }
 }
 
 TEST_F(MessageTable, SettingsTemplateDiffersOnlyInTheSoundComment) {
@@ -139,7 +180,11 @@
   for (const char* near_miss : {"□", "コモン", "行", "マップEv %d", "【アクセスエラー】ファイルにアクセスできませんでした。",
                                 "コモンイベントファイル %sが破損しています。",
                                 "データベースファイル読み込みに失敗、強制終了します。\r\n\r\n%s\r\nのファイルがあるか確認してください"}) {
-    EXPECT_STREQ(Localize(near_miss), "<ERROR STRING>") << near_miss;
+    // The language selects the text, never how closely the key has to match.
+    for (int language : {0, 1}) {
+      LanguageIndex = language;
+      ExpectMiss(near_miss);
+    }
   }
 }
 
